The hover looks of the toolbar's buttons, and the disabled and active looks laid over some of them, are rendered for the pixel ratio in force when the toolbar is built. When the window moves to a screen of another density, or the screen's scaling changes, those looks keep the old ratio and appear blurred or coarse. They should suit the screen the toolbar is on, including a look that is on show when the ratio changes. Looks should not be rendered again while the ratio stays the same, and the toolbar should otherwise behave as it does now.

The constructor reads `devicePixelRatioF()` once into `dpr` and uses that number for every look it prepares. The hover pixmap of each button comes from `artwork::buttonLook` with that `dpr`, and so does the picture of each overlay. Nothing in these lines asks for the ratio a second time, so it is fixed for as long as the toolbar exists.

The hover pixmap is then captured by value in the lambda connected to `hovered`. Whatever screen the window is on later, the lambda passes the same pixmap to `MouseOverB`. The overlays have the same problem in another form: `setPicture` is called once while they are being set up, and they are hidden straight afterwards. An overlay shown much later still carries the ratio from construction.

A toolbar is usually built before its window has been placed, so the first ratio is probably that of the primary screen. A user with a dense laptop panel and an ordinary external monitor can therefore meet the fault simply by dragging the window across. The drawings beneath the buttons are probably rendered afresh at each paint, which would make a stale look stand out even more beside them.

`CmdVoltar` gives a concrete case. Its place, `pxRect(9960, 75, 570, 690)`, comes to 38 by 46 pixels, and an overlay copies the geometry of the button it covers. If the toolbar is built at ratio 1, the overlay's picture has 38 by 46 device pixels. On a screen of ratio 2 the same area has 76 by 92 device pixels, so today the small picture is stretched to twice its size. With the new code the overlay gets a picture rendered for ratio 2 when it is painted there.

The simplest remedy would be to call `artwork::buttonLook` inside the hover lambda. That corrects the ratio, but `ImageButton` handles mouse moves and probably emits `hovered` on each of them, so one sweep across a button could render the same drawing many times. It also does nothing for the overlays, whose pictures are not tied to a hover at all.

Rendering each look in advance for ratios 1 and 2 is no better, because fractional scaling such as 1.25 or 1.5 is common. I would rather remember the ratio that a picture was rendered for and compare it with the button's present one. Since `buttonLook` takes any `qreal`, no list of supported densities is needed.

I put this into a small file-local class, `ScreenLook`, which holds the resource, the place, the kind of look, the last picture and the ratio used for it. Its `picture()` renders again only if the button's ratio differs from the stored one. The hover lambda keeps a pointer to this object and asks for the picture at each hover. At an unchanged ratio that costs one comparison, and after a change it costs one rendering.

Asking at hover time is not enough for a look that is already on show. A visible overlay may stay up for a long time without anyone setting its picture again, and a lit button may have a resting pointer over it while the user changes the scaling. `ScreenLook` therefore installs itself as an event filter on its button and reacts to `QEvent::Paint`. A window that changes ratio has to be painted again, so this moment arrives without any knowledge of screens or window handles.

Qt has a dedicated event for a change of ratio, but only in recent versions, and I do not want to tie this file to one of them. The filter runs before the button's own paint handler, so the paint that follows already draws the new picture. `setPicture` probably schedules an update as well, which at most leads to one further paint. By then the ratios agree and the filter does nothing, so there is no loop. I store the requested ratio instead of reading it back from the pixmap, so this holds whatever ratio the pixmap itself reports.

The filter must not light up a button that is at rest. A resting button holds an empty picture, and a paint at a new ratio must leave it empty. I therefore compare the `cacheKey()` of the button's current picture with that of the picture the look last produced, and replace it only when they match. The extra `isNull()` test matters because two null pixmaps share the same key, so a look that failed to render would otherwise match a button at rest. The same comparison leaves alone any other picture that a button may have been given.

The place is passed in explicitly and stored, because `buttonLook` uses it to line up the background inside the look. For a main button it is `s.place`, and for an overlay it is `over->geometry()`, the same rectangles as today. Each look is still rendered once at construction, so the first hover does not have to wait for a drawing and an overlay has its picture before it is first shown.

Ownership is simple: the button is the QObject parent of its `ScreenLook`, so the two go away together and the pointer in the lambda lives as long as the button that emits the signal. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `CmdVoltar` and `CmdAvancar` still get no hover connection. The present loop renders a hover pixmap for them and never uses it, and skipping them before the look is created avoids that work without changing anything on screen.

The header can stay as it is. `MouseOverB` still receives a `const QPixmap&`, and the public button pointers keep their types and names. The main window hands the marker pointer's picture to `setMarkerPicture`, and nothing here touches that path. The comments that describe the hover look as rendered once and the overlay's look as fixed would become misleading, so they have to change along with the code.

A test should cover both kinds of look. After a change from ratio 1 to ratio 2, a hover should give the button a picture whose `devicePixelRatio()` is 2, and a visible overlay should hold such a picture once it has been painted. A button at rest should still have a null `picture()` after the same change. At a constant ratio, two hovers in a row should leave the same `cacheKey()`, which shows that nothing is rendered twice. Changing the ratio inside a test probably needs some support from the platform plugin, so a manual check with two screens is worth doing too.

@@ -3,7 +3,8 @@
  * ImageButtons over those drawings take presses and show a hover look, hidden overlays carry
  * disabled or active looks, and strips over the gaps clear hover. MouseOverB shows one button's
  * hover look and clears the others. MouseFormB clears them all, on strips, backdrop moves and
- * leaving. The window wires Cap, the chapter combo, and PicF, an off-screen focus holder.
+ * leaving. A ScreenLook keeps each hover, disabled or active look at the pixel ratio of the screen
+ * the toolbar is on. The window wires Cap, the chapter combo, and PicF, an off-screen focus holder.
  */
 #include "shell/Toolbar.h"
 
@@ -44,6 +45,58 @@
 
 private:
     std::vector<Drawing> drawings_;
+};
+
+// One look of a button, kept at the pixel ratio of the screen the button is on. The button owns
+// it. A window that reaches a screen of another ratio is painted again there, so watching the
+// button's paint events is enough to replace a look that is still on show.
+class ScreenLook : public QObject {
+public:
+    // place is the button's rectangle in the toolbar, so that the background in the look lines up
+    // with the toolbar's. The look is rendered at once, ready for its first showing.
+    ScreenLook(ImageButton* button, const QString& resource, const QRect& place, artwork::Look look)
+        : QObject(button), button_(button), resource_(resource), place_(place), look_(look) {
+        render();
+        button_->installEventFilter(this);
+    }
+
+    // The look at the button's present pixel ratio. It may be asked for at every move of the
+    // pointer, so it is rendered again only when the ratio has changed.
+    const QPixmap& picture() {
+        if (isStale()) render();
+        return picture_;
+    }
+
+protected:
+    // Runs before the button's own paint handler, so the paint that follows already draws the new
+    // picture. Returns false so that the button still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::Paint) return false;
+        if (isShown() && isStale()) button_->setPicture(picture());
+        return false;
+    }
+
+private:
+    void render() {
+        ratio_ = button_->devicePixelRatioF();
+        picture_ = artwork::buttonLook(resource_, place_, look_, ratio_);
+    }
+
+    // The picture was rendered for another pixel ratio than the button has now.
+    bool isStale() const { return ratio_ != button_->devicePixelRatioF(); }
+
+    // The button holds this very picture. A button at rest holds an empty one, and all empty
+    // pictures have the same key, so an empty look never counts as shown.
+    bool isShown() const {
+        return !picture_.isNull() && button_->picture().cacheKey() == picture_.cacheKey();
+    }
+
+    ImageButton* button_;
+    QString resource_;
+    QRect place_;
+    artwork::Look look_;
+    qreal ratio_ = 0;  // the ratio picture_ was rendered for
+    QPixmap picture_;
 };
 
 }  // namespace
@@ -89,7 +142,6 @@
         {&CmdVoltar, "CmdVoltar", ":/art/tb_voltar.svg", pxRect(9960, 75, 570, 690), "Capítulo anterior"},
         {&CmdAvancar, "CmdAvancar", ":/art/tb_avancar.svg", pxRect(11250, 75, 570, 690), "Próximo capítulo"},
     };
-    const qreal dpr = devicePixelRatioF();
     for (const Spec& s : buttons) {
         // The drawing goes into the shared picture, so the button's own picture is left for its
         // hover look.
@@ -100,19 +152,22 @@
         b->setToolTip(QString::fromUtf8(s.accessible));
         *s.button = b;
         tools_.push_back(b);
-        // The hover look is rendered once here, at the pixel ratio of construction time, and
-        // captured by value in the lambda.
-        const QPixmap hover = artwork::buttonLook(s.resource, s.place, artwork::Look::Hover, dpr);
         // Voltar and Avancar get no hover look, and MouseFormB leaves them out as well.
-        if (b != CmdVoltar && b != CmdAvancar) connect(b, &ImageButton::hovered, this, [this, b, hover] { MouseOverB(b, hover); });
-    }
-
-    // Each overlay copies the geometry and accessible name of the button it covers, gets a fixed
-    // look and starts hidden; only disabled looks keep the arrow cursor.
+        if (b == CmdVoltar || b == CmdAvancar) continue;
+        // The lambda asks for the picture at each hover, so that it suits the screen the toolbar
+        // is on at that moment. The look belongs to b and lives as long as the connection.
+        auto* hover = new ScreenLook(b, s.resource, s.place, artwork::Look::Hover);
+        connect(b, &ImageButton::hovered, this, [this, b, hover] { MouseOverB(b, hover->picture()); });
+    }
+
+    // Each overlay copies the geometry and accessible name of the button it covers, gets a single
+    // look and starts hidden; only disabled looks keep the arrow cursor. The look is rendered
+    // again when the overlay is painted at another pixel ratio.
     auto overlay = [&](ImageButton** o, const char* name, ImageButton* over, const char* resource, artwork::Look look) {
         *o = new ImageButton(name, this);
         (*o)->setGeometry(over->geometry());
-        (*o)->setPicture(artwork::buttonLook(resource, over->geometry(), look, dpr));
+        auto* shown = new ScreenLook(*o, resource, over->geometry(), look);
+        (*o)->setPicture(shown->picture());
         (*o)->setCursor(look == artwork::Look::Disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
         (*o)->setAccessibleName(over->accessibleName());
         (*o)->hide();
